The date-time editor's tests check what the popup shows when it first opens, but not when it is opened again. Cover reopening after an abandoned choice and after the editor's value changed, so that a popup showing stale values cannot go unnoticed.

The popup belongs to the editor and lives as long as it does, so whatever the user picked before closing it is still in its calendar and time editor. The closing case ends by checking that the editor still holds 29 February 2024, 15:45:10. That says nothing about what the popup shows the next time. If the popup were filled only on its first opening, the user would see the abandoned choice again, and the confirm button could then write it into the editor.

I want one case that goes through two reopenings. In the first, the calendar is set to 1 January 2025 and the time editor to 09:20, and the popup is hidden without confirming. After reopening, the calendar must be on February 2024 with the 29th selected, and the time must be 15:45:10. A popup that kept its old state would give 2025-01-01 and 09:20:00 and fail; today no check looks at this. In the second, the editor itself is set to 15 June 2024, 07:05:20 while the popup is closed, and the popup must show exactly that. This also catches a popup that merely returns to the value it first opened with.

Reopening has to respect the guard, which refuses a press up to kReopenGuardMs after the popup hid. The fixture already drives the popup's clock through m_now, so a small helper can advance it by kReopenGuardMs + 1 and press at 195. With m_now at 10000 when the popup hides, the press comes at 10301, which is 301 later and accepted. Using the constant keeps this case independent of the guard's exact length. The helper also expects the popup to be visible, so a refused press is reported as such.

I leave out reopening after a confirmation, because the popup would already hold the confirmed value and a stale popup would pass. The seconds are worth comparing, since the popup displays only hours and minutes. The widgets need no change: prepare() takes the value's date and time, and the editor probably calls it on each accepted press.

@@ -42,6 +42,12 @@
   }
   void TearDown() override { m_edit.popup()->hide(); }
   void pressAt(int x) { QTest::mouseClick(&m_edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12)); }
+  // Presses in the drop-down zone once the wait after the popup's closing has run out.
+  void reopen() {
+    m_now += qvDateTimeRules::kReopenGuardMs + 1;
+    pressAt(195);
+    EXPECT_TRUE(popup()->isVisible());
+  }
   QvDateTimeEditPopup* popup() { return m_edit.popup(); }
 
   qint64 m_now = 0;
@@ -115,6 +121,24 @@
   EXPECT_EQ(m_edit.dateTime(), QDateTime(QDate(2024, 2, 29), QTime(15, 45, 10)));
 }
 
+TEST_F(DateTimeEdit, ReopeningShowsTheEditorsValueAgain) {
+  pressAt(195);
+  popup()->calendar()->setSelectDate(QDate(2025, 1, 1));
+  popup()->timeEdit()->setTime(QTime(9, 20));
+  popup()->hide();
+  // The abandoned choice is gone.
+  reopen();
+  EXPECT_EQ(popup()->calendar()->GetCurrentDate(), QDate(2024, 2, 1));
+  EXPECT_EQ(*popup()->calendar()->getSelectDate(), QDate(2024, 2, 29));
+  EXPECT_EQ(popup()->timeEdit()->time(), QTime(15, 45, 10));
+  popup()->hide();
+  // A value set while the popup is closed shows too, not the one it first opened on.
+  m_edit.setDateTime(QDateTime(QDate(2024, 6, 15), QTime(7, 5, 20)));
+  reopen();
+  EXPECT_EQ(*popup()->calendar()->getSelectDate(), QDate(2024, 6, 15));
+  EXPECT_EQ(popup()->timeEdit()->time(), QTime(7, 5, 20));
+}
+
 TEST_F(DateTimeEdit, PopupForm) {
   QvDateTimeEditPopup* p = popup();
   EXPECT_EQ(p->objectName(), QStringLiteral("QvDateTimeEditPopup"));
